In the button script tests, running a line without looking at its outcome and then comparing a field's text takes two statements each time, and a failed comparison names the field but not the script line. Make each of these a single check that includes the script line, and keep the expected texts unchanged.

Four times these tests call RunButtonScriptLine, discard the ButtonLineOutcome, and compare p.text of some field in the next statement. The lines are "if F1>0 then f2=1", "f2=ID id", "v1=C1" and "f1=V1". The repetition is small, but it separates the input from the expectation. When a comparison fails, googletest prints the compared expressions, so the reader sees p.text(2) and has to find the statement above it to learn which script line ran.

I want a small local helper, TextAfterLine, which runs the line and returns the field's text. It takes the existing FormulaContext instead of building one from the Page, so consecutive lines in a test still share one context, as they do today. It reads the text through context.boxes. The fixture builds those boxes over its own in-memory page, and PageBoxes::fieldText just forwards to that page, so the helper returns the same text as p.text. A table of lines and expected texts would be the other obvious form, but it suits these tests badly: the comments explain individual steps, and the ScriptVariables check sits between two of the lines.

For example, with facts{4, 0}, the line "f2=ID id" has to leave "4" in field 2. Today that is a call followed by EXPECT_EQ on p.text(2). With the helper it is one EXPECT_EQ on TextAfterLine("f2=ID id", context, facts, 2), still against "4", and a failure prints the script line as part of the expression. Likewise, "v1=C1" must leave field 9 at "kept", and "f1=V1" must leave "1 f9=0" in field 1.

The capitalised "IF F1>0 THEN f2=1" case stays as it is, because it checks the outcome kind as well as the text, and the helper drops the outcome. The order of the lines matters too: "f1=V1" reads the variable that "v1=C1" stores, so the ScriptVariables[1] check stays between them. The helper goes in an anonymous namespace, since it serves these tests alone. No new case is needed, because the same four texts are still compared after the same lines.

@@ -16,6 +16,17 @@
 using formula::RecordFacts;
 using formula::RunButtonScriptLine;
 using formulatest::Page;
+
+namespace {
+
+// Runs one line and returns the text that field i holds afterwards.
+QString TextAfterLine(const QString &line, formula::FormulaContext &context, const RecordFacts &facts, int i)
+{
+    RunButtonScriptLine(line, context, facts);
+    return context.boxes.fieldText(i);
+}
+
+} // namespace
 
 TEST(IsQueryLine, RecognisesTheSearchCommands)
 {
@@ -49,11 +60,9 @@
     // so field 2 stays empty.
     EXPECT_EQ(p.text(2), "");
     // Lower-case "if" runs as a statement line: its assignment is made.
-    RunButtonScriptLine("if F1>0 then f2=1", context, facts);
-    EXPECT_EQ(p.text(2), "1");
+    EXPECT_EQ(TextAfterLine("if F1>0 then f2=1", context, facts, 2), "1");
     // "ID id" takes the first value of facts, 4, so field 2 gets "4".
-    RunButtonScriptLine("f2=ID id", context, facts);
-    EXPECT_EQ(p.text(2), "4");
+    EXPECT_EQ(TextAfterLine("f2=ID id", context, facts, 2), "4");
 }
 
 TEST(RunButtonScriptLine, RecordValuesNeverBecomeStatements)
@@ -64,13 +73,11 @@
     p.combo(1, 0, "1 f9=0");
     p.field(9, 0, "kept");
     auto context = p.context();
-    RunButtonScriptLine("v1=C1", context, RecordFacts{});
-    EXPECT_EQ(p.text(9), "kept");
+    EXPECT_EQ(TextAfterLine("v1=C1", context, RecordFacts{}, 9), "kept");
     // Stored in a script variable, the value's space becomes an underscore.
     EXPECT_EQ(p.state.ScriptVariables[1].formulaText(), "1_f9=0");
-    RunButtonScriptLine("f1=V1", context, RecordFacts{});
     // Read back into a field, the value gets its space again.
-    EXPECT_EQ(p.text(1), "1 f9=0");
+    EXPECT_EQ(TextAfterLine("f1=V1", context, RecordFacts{}, 1), "1 f9=0");
 }
 
 TEST(RunButtonScriptLine, QueriesGoToTheSearchWithTheirValuesQuoted)
